The statistics panel gives a player's wins, draws and losses only as bare numbers, so judging how the games usually end means comparing the three by eye. We want a thin strip under the counts, split between wins, draws and losses in proportion and read from right to left like the rest of the panel. The three numbers should take matching colours, so that no legend is needed. A rare result must still be visible. The strip stays hidden while statistics load and when there are no games, and the bands below keep their places.

`UpdateUI` writes `Wins`, `Draws` and `Losses` one after the other, each into its own label. In `Build` all the number labels are made by the same `MakeLabel` call with `Palette::text`, so a win count looks exactly like a loss count. For 12 wins, 3 draws and 5 losses the panel shows three equally styled numbers, and nothing tells the player that wins are 60 percent of the games.

What is missing is a picture of the proportion. All the data is already in the output that `UpdateUI` receives, so no request or model has to change. The work is to turn three integers into three shares of a strip, draw them, and keep the strip in step with the labels when the panel is cleared and filled.

I put the arithmetic in a free function, `ResultShares`, and the drawing in a small component, `ResultsStrip`, both in the unnamed namespace. The panel's class can then stay as it is declared, and no other file has to know about the strip. The panel finds it with `GetComponentInChildren<ResultsStrip>(true)`. The `true` matters, because the strip is inactive from the moment it is built and again after each reset, and a search limited to active objects would miss it at exactly the moment it should appear.

One alternative is to update the strip inside the single setters. I decide against that, because each setter knows one value, and after `Wins` but before `Losses` the strip would mix a new count with old ones. Calling `Show` once in `UpdateUI`, after the three setters and straight from `output`, gives it one consistent set. The consequence is that calling a setter alone does not move the strip, and I say so in a comment there.

Each segment gets its place through its horizontal anchors, not through a computed width. The first segment starts at the right edge, where `right` is 1, and each following one begins where the previous one ended. If the strip's width changes later, the segments follow without another call. A width measured once from the parent would go stale in that case.

With 12, 3 and 5 the shares are 0.6, 0.15 and 0.25. Wins run from 0.4 to 1, draws from 0.25 to 0.4, and losses from 0 to 0.25, give or take float rounding. Today the same input yields only the three numbers and their total, and those numbers stay the same.

Purely proportional shares have a weakness with rare results. Take 199 wins, no draws and 1 loss: the loss has a share of 0.005, which on a strip 800 units wide is 4 units and easy to overlook. I therefore raise a result that occurred to at least `minResultShare`, which is 0.02, or 16 units on that strip. The wins then get the remaining 0.98. The draws stay at zero and their segment is switched off, so a minimum is never given to something that did not happen.

The raised shares have to come from somewhere, or the total would exceed 1. The function sums what it has handed out in `raised` and divides the remainder among the other results in proportion to their counts, held in `rest`. That divisor cannot be zero when there are games, because the largest of three counts is at least a third of the total and so is never below the minimum. A result only just above 0.02 can end slightly below it after this scaling, which is harmless to the eye and not worth a second pass.

The counts come from a server, so I treat a negative one as none, and I sum in 64 bits so that three large integers cannot overflow. When the total is zero, `ResultShares` returns zeros before any division, and `Show` hides the whole strip. An empty strip for a player without games would look like a fault, while the zeros in the labels already say what there is to say.

`ResetValues` needs the strip as well. It hides the count labels while new statistics load, and a strip left on would show the old proportions beside hidden numbers. So it hides the strip before it hides the labels, and the comment that says only the labels are hidden has to change with it. The stored counts still keep their values, as that comment already explains.

For the position I use the gap of `Spacing::medium` that `groupTop` already leaves between the counts and the group band. `Spacing::medium` is 32, so a strip 12 high fits in its middle with 10 free on each side. I derive `resultsTop` from `groupTop`, so the strip moves along if that changes. Opening a new band instead would push the group and the categories down, and the profile dialog builds this same panel into its own body, whose height would probably have to be checked. `groupTop` keeps its value, so the lower bands stay where they are.

The strip would need a legend if its colours meant nothing, so `resultLooks` pairs each segment's colour with one for the matching number. Wins use `Palette::success` and `Palette::successText`, losses use `Palette::danger` and `Palette::dangerText`, and draws use `Palette::textMuted` for both. The text variants are the palette's darker tones meant for reading on a light surface. The labels from index 3 onwards keep `Palette::text`.

The table relies on the first three counts being wins, draws and losses, in the order in which `Show` takes them. The loop comment states that dependence, and a `static_assert` ties the length of the table to `resultKinds`. The label names and their places in the tree are untouched, which matters because existing tests read a count through the path ending in `Counts/WinsPlace/Wins`.

A test should fill the panel with 12, 3 and 5 and check the anchors of the three segments with a small tolerance, then fill it with 199, 0 and 1 and check that the losses take 0.02 while the draws segment is inactive. It should also check that three zeros leave the strip inactive, that `ResetValues` hides it, and that a following `UpdateUI` brings it back. That last case, like the first fill, would catch a search that skips inactive objects.

@@ -1,6 +1,7 @@
 /*
- * Loads a player's statistics and lays them out as a user card, counts, a group band and category
- * bars. ShowCurrentUserProfile draws what the account already knows, clears the old results and
+ * Loads a player's statistics and lays them out as a user card, counts, a strip that divides the
+ * games into wins, draws and losses, a group band and category bars.
+ * ShowCurrentUserProfile draws what the account already knows, clears the old results and
  * calls GetUserStats, whose reply goes to UpdateUI or to a retry. One flag, runedService_, covers
  * the request, its retries and the pause after a success, so repeated showings start no second
  * load. UpdateUI appends category rows and ResetValues removes them, so a panel that is filled
@@ -9,7 +10,10 @@
 #include "Presentation/HomePage/Statistics/Stats/StatsUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Platform/DI/DiContainer.h"
@@ -105,6 +109,70 @@
 }
 
 namespace {
+
+// How a game can end, always in the order wins, draws, losses.
+constexpr std::size_t resultKinds = 3;
+// A result that occurred gets about this share of the strip at least, so that one loss among
+// hundreds of wins can still be seen.
+constexpr float minResultShare = 0.02f;
+
+// The share of the strip for each result; together they give 1, or all are 0 without games.
+// 12, 3 and 5 give 0.6, 0.15 and 0.25, while 199, 0 and 1 give 0.98, 0 and 0.02.
+std::array<float, resultKinds> ResultShares(int wins, int draws, int losses) {
+    // A negative count is taken as none; 64 bits hold the sum of any three counts.
+    const std::array<long long, resultKinds> counts{{std::max(wins, 0), std::max(draws, 0), std::max(losses, 0)}};
+    const long long total = counts[0] + counts[1] + counts[2];
+    std::array<float, resultKinds> shares{};
+    if (total == 0) return shares;
+    float raised = 0;
+    long long rest = 0;
+    for (std::size_t i = 0; i < resultKinds; ++i) {
+        const float share = static_cast<float>(counts[i]) / static_cast<float>(total);
+        if (counts[i] > 0 && share < minResultShare) {
+            shares[i] = minResultShare;
+            raised += minResultShare;
+        } else {
+            rest += counts[i];
+        }
+    }
+    // The other results divide what is left. The largest count is at least a third of the total
+    // and is never raised, so rest is above 0 here.
+    for (std::size_t i = 0; i < resultKinds; ++i) {
+        if (shares[i] > 0) continue;
+        shares[i] = static_cast<float>(counts[i]) / static_cast<float>(rest) * (1 - raised);
+    }
+    return shares;
+}
+
+// The strip below the counts: one coloured segment for each result, wins at the right end.
+class ResultsStrip : public Platform::Engine::Component {
+public:
+    // Children of the strip's own object, so they live as long as it does.
+    std::array<GameObject*, resultKinds> segments{};
+
+    // Divides the strip by the three counts; without games the whole strip is hidden.
+    void Show(int wins, int draws, int losses) {
+        const auto shares = ResultShares(wins, draws, losses);
+        bool any = false;
+        float right = 1;
+        for (std::size_t i = 0; i < resultKinds; ++i) {
+            const bool occurred = shares[i] > 0;
+            any = any || occurred;
+            const float left = std::max(right - shares[i], 0.0f);
+            if (auto* segment = segments[i]) {
+                // Placed by anchors alone, so the segments follow the strip if its width changes.
+                auto& rt = segment->rectTransform();
+                rt.anchorMin = {left, 0};
+                rt.anchorMax = {right, 1};
+                segment->SetActive(occurred);
+            }
+            right = left;
+        }
+        gameObject()->SetActive(any);
+    }
+
+    void Hide() { gameObject()->SetActive(false); }
+};
 
 void ShowNumber(Platform::UI::Text* text, long long value) {
     if (!text) return;
@@ -214,6 +282,10 @@
     Wins(output.wins);
     Draws(output.draws);
     Losses(output.losses);
+    // Drawn once from all three counts; the setters above do not move it. The strip is hidden
+    // until now, so the search has to include inactive objects.
+    if (auto* strip = GetComponentInChildren<ResultsStrip>(true))
+        strip->Show(output.wins, output.draws, output.losses);
     // Added in 64 bits and limited to the int range before the cast: 12 wins, 3 draws and 5 losses
     // give 20, while a sum above INT32_MAX shows INT32_MAX and a negative one shows 0.
     NumberOfAllGames(static_cast<int>(
@@ -254,8 +326,10 @@
     for (auto& loading : loadingObjects)
         if (auto* o = loading.Get()) o->SetActive(true);
     if (auto* container = ParentContainer.Get()) container->SetActive(false);
-    // Only the labels are hidden. The stored counts keep their old values until UpdateUI, and the
-    // group band is not touched at all.
+    // The strip must not show old proportions beside hidden numbers.
+    if (auto* strip = GetComponentInChildren<ResultsStrip>(true)) strip->Hide();
+    // Only the strip and the labels are hidden. The stored counts keep their old values until
+    // UpdateUI, and the group band is not touched at all.
     for (auto* text : {WinsText.Get(), DrawsText.Get(), LossesText.Get(), NumberOfAllGamesText.Get(),
                        GroupGameStarCountText.Get(), DonateText.Get()})
         if (text) text->gameObject()->SetActive(false);
@@ -274,6 +348,32 @@
 // change together, or the group band no longer follows the card.
 constexpr float groupTop = 200 + countsHeight + Spacing::medium;
 constexpr float groupHeight = 150;
+// The strip lies in the middle of the gap between the counts card and the group band, so it moves
+// neither of them.
+constexpr float resultsHeight = 12;
+constexpr float resultsTop = groupTop - (Spacing::medium + resultsHeight) / 2;
+
+// A segment and the number it stands for share a hue, which makes a legend unnecessary. The number
+// takes the palette's darker text tone.
+struct ResultLook {
+    const char* name;
+    Color segment;
+    Color number;
+};
+constexpr ResultLook resultLooks[] = {{"WinsShare", Palette::success, Palette::successText},
+                                      {"DrawsShare", Palette::textMuted, Palette::textMuted},
+                                      {"LossesShare", Palette::danger, Palette::dangerText}};
+static_assert(std::size(resultLooks) == resultKinds, "one look for each result");
+
+// Built hidden: there is nothing to divide before the first statistics arrive.
+ResultsStrip* BuildResultsStrip(GameObject* parent) {
+    auto* object = GameObject::Create("ResultsStrip", parent);
+    auto* strip = object->AddComponent<ResultsStrip>();
+    for (std::size_t i = 0; i < resultKinds; ++i)
+        strip->segments[i] = MakePanel(resultLooks[i].name, object, resultLooks[i].segment);
+    strip->Hide();
+    return strip;
+}
 
 }  // namespace
 
@@ -349,7 +449,10 @@
         // The caption takes 100 from 10 below the top and the number 84 from 10 above the bottom;
         // in a cell of 210 that leaves 6 between them.
         PlaceTop(*caption->gameObject(), 100, 10);
-        counts[i].text = MakeLabel(counts[i].name, place, "", FontSize::title, Palette::text,
+        // The first three counts are the wins, draws and losses, in the order of resultLooks.
+        const auto kind = static_cast<std::size_t>(i);
+        const Color numberColor = kind < resultKinds ? resultLooks[kind].number : Palette::text;
+        counts[i].text = MakeLabel(counts[i].name, place, "", FontSize::title, numberColor,
                                    Platform::UI::TextAlignment::Center);
         PlaceBottom(*counts[i].text->gameObject(), 84, 10);
     }
@@ -366,6 +469,7 @@
     };
     // A band tall enough for the cell's name on its upper half.
     placeBand(groupObject, groupTop, groupHeight);
+    placeBand(BuildResultsStrip(object)->gameObject(), resultsTop, resultsHeight);
     auto* group = GroupViews::GroupInfoView::Build(groupObject, GroupViews::GroupInfoView::Layout::Cell);
     auto* withoutGroup = MakeLabel("WithoutGroup", object, "عضو گروهی نیست", Styles::mutedText);
     withoutGroup->SetAlignment(Platform::UI::TextAlignment::Center);
